The count of lost pieces that the recovery files can rebuild comes out too low in two situations. When several recovery sets match our big file, the one with the most recovery slices is picked, even if its slices are too small, or too often the same exponent, to rebuild what another set can. When the slices do not suffice for every lost piece, the count can miss neighbouring pieces that share a slice. Prefer the set that rebuilds more lost pieces from what is at hand, after trusted files and name, and report the largest possible number of pieces. Otherwise users give up on recoverable data.

`rebuildable` is the figure that tells a user whether the lost pieces can come back, and the chosen set is the one a rebuild then works with. Both are decided from counts of recovery slices, and I see two places where those counts answer the wrong question. In both, the recovery data looks weaker than it is.

The first is the `rank` lambda that orders the matching sets. After the trusted flag and the name flag it compares `s.slices.size()`. That number says little when two sets of the same big file have different slice sizes, which happens as soon as someone makes recovery files twice with different settings. A recovery slice stands in for one lost slice of its own set's size, so eight tiny slices can be worth less than four large ones.

Take a lost first piece of 100 KiB. One set has slices of 4 KiB and holds 8 recovery slices; the other has slices of 50 KiB and holds 4. The piece touches 25 slices in the first set and 2 in the second. With trust and name equal, today's tuple compares 8 with 4, so the first set wins and 0 of 1 pieces are rebuildable. The second set could have rebuilt the piece with two slices to spare.

The same comparison has a second flaw. `FoundSet::slices` keeps one entry per exponent and file, so two copies of the same volume count double. A set with 2 distinct exponents in two copies shows 4 entries and beats a set with 3 distinct exponents, although a lost piece that touches 3 slices needs the latter. Entries that `Usable` rejects are counted as well.

The second place is the branch in `Assess` that runs when the slices do not cover every lost piece. It sorts the ranges by length, takes them in that order and breaks at the first one that does not fit. Neighbouring pieces can share the slice their border lies in, and the sort does not know about that. Ranges of equal length are also left in whatever order `std::sort` gives them, so the answer can depend on that order.

An example: slices of 100 bytes, three lost pieces of 200, 150 and 150 bytes in a row, and 3 usable recovery slices. The pieces touch slices 0 and 1, slices 2 and 3, and slices 3 and 4. If the first piece is taken first, adding either of the others needs 4 slices, the loop breaks and `rebuildable` is 1. The second and third pieces together need only slices 2, 3 and 4, so 2 is the right answer.

Choosing the piece with the fewest new slices at each step would be a smaller change, but in this example all three pieces cost 2 slices at the start, so a tie can still lead it to the wrong one. I prefer an exact answer, and the shape of the data makes it cheap. The pieces are disjoint byte ranges, so once they are in the order of the big file, each one shares at most its first slice with the pieces before it. For each number of pieces taken I can therefore keep a single choice: the one with the fewest slices and, among equals, the one that reaches furthest.

That single choice is enough because a shared slice saves at most one. A choice that costs one slice more but reaches further can at best draw level after the next piece, and both then end at the same slice. In the example, the second piece replaces the first as the best single piece, since both cost 2 slices and it ends later. The third then adds one slice, which gives two pieces for 3. The work grows with the square of the number of lost pieces, in very simple steps, which should be fine for realistic counts.

The same function can serve both places. In `rank` I give it the number of distinct usable exponents, capped by `MostLostSlices` for that set's slice size, because a rebuild may not solve for more than the memory allows. Its result goes between the name flag and `s.slices.size()`. Trusted files and the name keep their precedence, and where two sets rebuild equally many pieces the number of slices decides as it does today. The 50 KiB set in the earlier example then ranks above the 4 KiB one, 1 piece against 0.

I leave `slicesToCome` out of the ranking. Those slices belong to volumes that are not at hand, and nothing in the count says which of several sets they are for. Adding them to each candidate would favour sets on slices they may never receive. They still count for the chosen set, through `usable` in `Assess`, as they do now. A rebuild that looks at the same files should also arrive at the same set, because the ranking only uses what is present.

In `Assess` the separate case where everything fits is no longer needed. When the union of the touched slices is within `usable`, the function reaches the full number of lost pieces, which is what `result.missing` holds. An empty piece touches no slice and costs nothing, so it is still counted, and with no usable slices only such pieces are. The local `ranges` vector then has no reader left in `Assess`, while `lostSlices` is still built from the same loop. The comment on the set selection has to mention the new criterion.

Tests should pin down the two-set case with different slice sizes, checking that the larger slices win when only they rebuild the piece, and the variant where a duplicated volume inflates the weaker set. A further case should keep a trusted set ahead of an untrusted one that rebuilds more. For the count, the three-piece example should give 2 whatever the order of `lost`, and 3 once there are 5 usable slices. I would also check two sets that both rebuild everything, where the one with more slices must still be chosen.

@@ -20,6 +20,15 @@
 // the field's group, and exactly a slice of data in its packet (a packet
 // holding less would have the rebuild read past it).
 bool Usable(const Par2::FoundSlice& s, uint64_t sliceSize) { return s.exponent < Gf16::kOrder && s.bytes == sliceSize; }
+
+// The exponents a set holds a usable recovery slice for: copies of a slice
+// in several files rebuild no more than one of them.
+std::size_t UsableExponents(const Par2::FoundSet& s) {
+    std::set<uint32_t> exponents;
+    for (const auto& slice : s.slices)
+        if (Usable(slice, s.sliceSize)) exponents.insert(slice.exponent);
+    return exponents.size();
+}
 
 // Whether the slice size a set's main packet gives can be ours. The size
 // comes from a file anyone may have made: it is checked against the big
@@ -31,6 +40,40 @@
     if ((total + size - 1) / size > Par2::kMaxInputSlices) return false;
     return s.slices.empty() || std::any_of(s.slices.begin(), s.slices.end(),
                                            [size](const Par2::FoundSlice& f) { return f.bytes >= size; });
+}
+
+// The most lost pieces that `usable` recovery slices rebuild together. The
+// pieces are gone through in the order of the big file, where each shares
+// at most its first slice with those before it. So one choice is kept for
+// each number of pieces: the one of the fewest slices, of equal ones the
+// one that reaches furthest; no other can come out better later.
+int MostPieces(const RecoveryRepair& request, int64_t sliceSize, std::size_t usable) {
+    const std::vector<int64_t> starts = Starts(request.pieceSizes);
+    std::vector<SliceRange> ranges;
+    for (const int piece : request.lost)
+        ranges.push_back(Touched(starts[std::size_t(piece)], request.pieceSizes[std::size_t(piece)], sliceSize));
+    std::sort(ranges.begin(), ranges.end(), [](const SliceRange& x, const SliceRange& y) {
+        return std::tie(x.first, x.last) < std::tie(y.first, y.last);
+    });
+    struct Choice {
+        int64_t slices = 0, end = 0;
+    };
+    std::vector<Choice> best(1);  // by the number of pieces taken
+    for (const auto& r : ranges) {
+        // From the most pieces down, so that none is taken twice.
+        for (std::size_t n = best.size(); n-- > 0;) {
+            Choice with = best[n];
+            with.slices += std::max<int64_t>(r.last - std::max(r.first, with.end), 0);
+            with.end = std::max(with.end, r.last);
+            if (with.slices > int64_t(usable)) continue;
+            if (n + 1 == best.size())
+                best.push_back(with);
+            else if (with.slices < best[n + 1].slices ||
+                     (with.slices == best[n + 1].slices && with.end > best[n + 1].end))
+                best[n + 1] = with;
+        }
+    }
+    return int(best.size()) - 1;
 }
 
 // Whether the sound slices of the pieces agree with the set's own
@@ -72,16 +115,20 @@
 // The set for our big file: one file of our name (when the request gives
 // one) and size, its slicing sound, its file entry present, and its bytes
 // those of our pieces; of several, one the trusted files hold first, then
-// one of our name, then the one with the most recovery slices. Null when
-// there is none; `otherBytes` then says whether a set of our name and size
-// was passed over for its bytes.
+// one of our name, then the one whose slices at hand rebuild the most lost
+// pieces, then the one with the most recovery slices. Null when there is
+// none; `otherBytes` then says whether a set of our name and size was
+// passed over for its bytes.
 const Par2::FoundSet* OurSet(const RecoveryRepair& request, const Par2::ScanResult& scan, bool& otherBytes) {
     const Par2::FoundSet* set = nullptr;
     const int64_t total = SumOf(request.pieceSizes);
     auto rank = [&](const Par2::FoundSet& s) {
         const bool trusted = std::any_of(s.sources.begin(), s.sources.end(),
                                          [&](std::size_t f) { return f < request.trustedFiles; });
-        return std::make_tuple(trusted, s.files.size() == 1 && s.files[0].name == request.name, s.slices.size());
+        const auto sliceSize = int64_t(s.sliceSize);
+        const std::size_t usable = std::min(UsableExponents(s), MostLostSlices(request.memoryLimit, sliceSize));
+        return std::make_tuple(trusted, s.files.size() == 1 && s.files[0].name == request.name,
+                               MostPieces(request, sliceSize, usable), s.slices.size());
     };
     for (const auto& s : scan.sets) {
         if (!s.haveMain || s.fileIds.size() != 1 || total <= 0) continue;
@@ -117,10 +164,8 @@
     const auto sliceSize = int64_t(a.set->sliceSize);
     const std::vector<int64_t> starts = Starts(request.pieceSizes);
     std::set<int64_t> lost;
-    std::vector<SliceRange> ranges;
     for (const int piece : request.lost) {
         const SliceRange r = Touched(starts[piece], request.pieceSizes[piece], sliceSize);
-        ranges.push_back(r);
         for (int64_t s = r.first; s < r.last; ++s) lost.insert(s);
     }
     a.lostSlices.assign(lost.begin(), lost.end());
@@ -156,21 +201,7 @@
     // No more slices than the matrix for them can take in memory.
     a.mostLost = MostLostSlices(request.memoryLimit, sliceSize);
     const std::size_t usable = std::min(a.usable.size() + slicesToCome, a.mostLost);
-    if (a.lostSlices.size() <= usable) {
-        result.rebuildable = result.missing;
-    } else {
-        // As many of the lost pieces as fit, those touching the fewest slices first.
-        std::sort(ranges.begin(), ranges.end(),
-                  [](const SliceRange& x, const SliceRange& y) { return x.last - x.first < y.last - y.first; });
-        std::set<int64_t> taken;
-        for (const auto& r : ranges) {
-            std::set<int64_t> more = taken;
-            for (int64_t s = r.first; s < r.last; ++s) more.insert(s);
-            if (more.size() > usable) break;
-            taken.swap(more);
-            ++result.rebuildable;
-        }
-    }
+    result.rebuildable = MostPieces(request, sliceSize, usable);
     return a;
 }
 
